The table of argument error cases repeats the same sentence in every row. Each expected message spells out the "invalid args … for command …" opening in full, and each row writes its argument name once for the read and again inside the message. The reason, which is what a row is really about, sits at the end of a long line. Please tidy the table so that the shared wording is stated once and a row gives only its own details. Every case must still be checked against the same complete message text as today.

The table passed to INSTANTIATE_TEST_SUITE_P has twelve rows, and each one carries a complete expected message. All twelve messages have the same shape: "invalid args", the argument name in backticks, "for command `exists`:", and then a reason. Only the argument name and the reason differ between rows, so most of each string is a copy of the row above it.

The argument name suffers most. In the wrong_type row, "path" appears as the key in the JSON arguments, as the second parameter of reader, and once more inside the message. The last two must always agree, because the test is that the error names the argument that was read. Nothing in the table expresses that link, so a person who copies a row has to remember to change both.

The repetition also hides what the rows are for. Someone who compares u32_negative with u32_too_big wants to see "integer `-1`" against "integer `4294967296`", but both follow the same long opening. If the wording of that opening ever changes in the program, twelve literals need the same correction, although only one fact has changed.

I therefore split the expectation into the parts that vary. ArgErrorCase gets an argument member and a reason member in place of the full message, and the body of NamesCommandArgumentAndReason puts the sentence together. The test name already lists the three parts of the message, namely command, argument and reason, so the body now reads like its name.

Once the argument name is a member of the case, reader no longer needs to capture it. The std::function takes the name as a second parameter instead, and the test passes param.argument both to the read and into the expected text. That makes the link structural: the name that is read and the name that is expected come from the same member. The template still deduces T from the member function pointer, so string_arg, string_list_arg, object_arg, u32_arg and channel_arg all go through the one wrapper as before.

For the command name I use invocation.command rather than a second literal "exists". The comment above invocation_with already says that the command name set there appears in every expected message, and reading it back from the invocation makes that dependency real. The read takes the invocation by const reference, so it is not expected to alter the command between the set-up and the comparison. I reword the comment to say that the error tests take the name from there.

A looser assertion would be shorter still: I could check only that the message ends with the reason, or that it contains the argument name. I reject that, because the exact text is the point of these tests, and a partial match would accept a wrong opening or a missing command. EXPECT_EQ on the whole assembled string keeps the check as strict as it is now.

I also consider deriving the JSON arguments from the argument name, so that a row would give just a value. The missing row stands in the way, since it passes an empty object and has no value to give. It would need an optional value or a special factory, which costs more than the one key it saves. The args member is also the input as the page would send it, while argument says which key is read, so keeping both is reasonable. The five onEvent rows could have their own factory, but then the table would have two row formats for little gain.

The wrong_type row shows that the result is the same. Its arguments are { "path": 5 }, and today the literal is "invalid args `path` for command `exists`: invalid type: integer `5`, expected a string". In the new form the row gives "path" and "invalid type: integer `5`, expected a string". The test joins "invalid args `", "path", "` for command `", "exists", "`: " and the reason, which yields the same characters, including the single space after the colon.

The missing row needs a little care, because its reason is "missing required key path" and so mentions the argument name too. I leave that name in the reason as it is. It belongs to this one reason and not to the common opening, and a placeholder for a single row would only obscure the text.

The successful-read fallback has to keep working. If a reader wrongly accepts its input, the wrapper returns an Error whose message is "<no error>". The assembled expectation always begins with "invalid args", so the two strings cannot be equal and the case still fails. If u32_arg accepted 4294967296, for example, the u32_too_big row would compare "<no error>" with the full sentence, exactly as it does today. The comment on reader has to change, though, because it says that the wrapper takes an argument name.

What the tests must pin down stays the same: twelve labels, twelve inputs and twelve complete messages. I keep the labels and the order of the rows, so the parameterised test names do not move. The strings are built with std::string, which the lines nearby already use, and the new name parameter is a char const* that converts to the std::string_view the readers accept. The names are string literals, so their lifetime is not a concern.

@@ -17,7 +17,7 @@
 
 using quill::testing::NullChannel;
 
-// The command name set here appears in every expected error message.
+// The error tests take the command name in their expected messages from the invocation built here.
 Invocation invocation_with(nlohmann::json args)
 {
     Invocation invocation;
@@ -51,25 +51,31 @@
 struct ArgErrorCase {
     char const* label;
     nlohmann::json args;
-    // Performs one read and returns its error, so the test compares only the message text.
-    std::function<Error(Invocation const&)> read;
-    char const* message;
+    // The argument to read, which the message must name.
+    char const* argument;
+    // Performs one read of the named argument and returns its error, so the test compares only
+    // the message text.
+    std::function<Error(Invocation const&, char const*)> read;
+    // The rest of the message, after the part that names the argument and the command.
+    char const* reason;
 };
 
 class InvocationArgError : public ::testing::TestWithParam<ArgErrorCase> { };
 
 TEST_P(InvocationArgError, NamesCommandArgumentAndReason)
 {
-    auto invocation = invocation_with(GetParam().args);
-    EXPECT_EQ(GetParam().read(invocation).message, GetParam().message);
+    auto const& param = GetParam();
+    auto invocation = invocation_with(param.args);
+    auto expected = std::string("invalid args `") + param.argument + "` for command `" + invocation.command + "`: " + param.reason;
+    EXPECT_EQ(param.read(invocation, param.argument).message, expected);
 }
 
-// Wraps a reader member function and an argument name. A successful read yields "<no error>",
-// which makes the message comparison fail.
+// Wraps a reader member function; the argument name is given with each call. A successful read
+// yields "<no error>", which makes the message comparison fail.
 template<typename T>
-std::function<Error(Invocation const&)> reader(Result<T> (Invocation::*read)(std::string_view) const, char const* name)
+std::function<Error(Invocation const&, char const*)> reader(Result<T> (Invocation::*read)(std::string_view) const)
 {
-    return [=](Invocation const& invocation) {
+    return [=](Invocation const& invocation, char const* name) {
         auto result = (invocation.*read)(name);
         return result.is_error() ? result.error() : Error { "<no error>" };
     };
@@ -80,30 +86,30 @@
 // prefix is refused as an invalid channel string.
 INSTANTIATE_TEST_SUITE_P(Cases, InvocationArgError,
     ::testing::Values(
-        ArgErrorCase { "missing", nlohmann::json::object(), reader(&Invocation::string_arg, "path"),
-            "invalid args `path` for command `exists`: missing required key path" },
-        ArgErrorCase { "wrong_type", { { "path", 5 } }, reader(&Invocation::string_arg, "path"),
-            "invalid args `path` for command `exists`: invalid type: integer `5`, expected a string" },
-        ArgErrorCase { "list_item", { { "paths", nlohmann::json::array({ "a", false }) } }, reader(&Invocation::string_list_arg, "paths"),
-            "invalid args `paths` for command `exists`: invalid type: boolean `false`, expected a string" },
-        ArgErrorCase { "list_not_list", { { "paths", "a" } }, reader(&Invocation::string_list_arg, "paths"),
-            "invalid args `paths` for command `exists`: invalid type: string \"a\", expected a sequence" },
-        ArgErrorCase { "object", { { "options", nullptr } }, reader(&Invocation::object_arg, "options"),
-            "invalid args `options` for command `exists`: invalid type: null, expected a map" },
-        ArgErrorCase { "u32_negative", { { "pid", -1 } }, reader(&Invocation::u32_arg, "pid"),
-            "invalid args `pid` for command `exists`: invalid value: integer `-1`, expected u32" },
-        ArgErrorCase { "u32_too_big", { { "pid", 4294967296ull } }, reader(&Invocation::u32_arg, "pid"),
-            "invalid args `pid` for command `exists`: invalid value: integer `4294967296`, expected u32" },
-        ArgErrorCase { "channel_prefix", { { "onEvent", "__CHANEL__:5" } }, reader(&Invocation::channel_arg, "onEvent"),
-            "invalid args `onEvent` for command `exists`: invalid channel string" },
-        ArgErrorCase { "channel_not_number", { { "onEvent", "__CHANNEL__:x1" } }, reader(&Invocation::channel_arg, "onEvent"),
-            "invalid args `onEvent` for command `exists`: invalid channel ID" },
-        ArgErrorCase { "channel_empty", { { "onEvent", "__CHANNEL__:" } }, reader(&Invocation::channel_arg, "onEvent"),
-            "invalid args `onEvent` for command `exists`: invalid channel ID" },
-        ArgErrorCase { "channel_too_big", { { "onEvent", "__CHANNEL__:4294967296" } }, reader(&Invocation::channel_arg, "onEvent"),
-            "invalid args `onEvent` for command `exists`: invalid channel ID" },
-        ArgErrorCase { "channel_signed", { { "onEvent", "__CHANNEL__:-1" } }, reader(&Invocation::channel_arg, "onEvent"),
-            "invalid args `onEvent` for command `exists`: invalid channel ID" }),
+        ArgErrorCase { "missing", nlohmann::json::object(), "path", reader(&Invocation::string_arg),
+            "missing required key path" },
+        ArgErrorCase { "wrong_type", { { "path", 5 } }, "path", reader(&Invocation::string_arg),
+            "invalid type: integer `5`, expected a string" },
+        ArgErrorCase { "list_item", { { "paths", nlohmann::json::array({ "a", false }) } }, "paths", reader(&Invocation::string_list_arg),
+            "invalid type: boolean `false`, expected a string" },
+        ArgErrorCase { "list_not_list", { { "paths", "a" } }, "paths", reader(&Invocation::string_list_arg),
+            "invalid type: string \"a\", expected a sequence" },
+        ArgErrorCase { "object", { { "options", nullptr } }, "options", reader(&Invocation::object_arg),
+            "invalid type: null, expected a map" },
+        ArgErrorCase { "u32_negative", { { "pid", -1 } }, "pid", reader(&Invocation::u32_arg),
+            "invalid value: integer `-1`, expected u32" },
+        ArgErrorCase { "u32_too_big", { { "pid", 4294967296ull } }, "pid", reader(&Invocation::u32_arg),
+            "invalid value: integer `4294967296`, expected u32" },
+        ArgErrorCase { "channel_prefix", { { "onEvent", "__CHANEL__:5" } }, "onEvent", reader(&Invocation::channel_arg),
+            "invalid channel string" },
+        ArgErrorCase { "channel_not_number", { { "onEvent", "__CHANNEL__:x1" } }, "onEvent", reader(&Invocation::channel_arg),
+            "invalid channel ID" },
+        ArgErrorCase { "channel_empty", { { "onEvent", "__CHANNEL__:" } }, "onEvent", reader(&Invocation::channel_arg),
+            "invalid channel ID" },
+        ArgErrorCase { "channel_too_big", { { "onEvent", "__CHANNEL__:4294967296" } }, "onEvent", reader(&Invocation::channel_arg),
+            "invalid channel ID" },
+        ArgErrorCase { "channel_signed", { { "onEvent", "__CHANNEL__:-1" } }, "onEvent", reader(&Invocation::channel_arg),
+            "invalid channel ID" }),
     [](auto const& info) { return std::string(info.param.label); });
 
 // 4294967295, the largest u32, is accepted and passed to make_channel unchanged.
